The fuzz target for dates, times and numbers says it covers imported numbers, but it never runs the plain decimal conversion that the CSV code uses. It also leaves out the reading of stored "HHmm" times and the conversion of Julian days to calendar dates. All three are hand-written shortcuts that promise Qt's results, so a deviation would silently give wrong values. Have the target run them on its inputs and stop with a finding when one disagrees with Qt, or when a refused number still leaves output behind. Existing checks and the meaning of the first byte should stay.

The opening comment promises the readers of typed and imported dates, times and numbers. For typed numbers that holds, since the text goes through `calculate`. For imported ones the target only reaches `readDate` and `appendDate` of `CsvDigits`. `CsvDigits::appendPlainDecimal`, the digit-by-digit path for CSV numbers, is never called here, and neither are `CsvDigits::civilDate` and `usefulFunctions::storedTime`.

These three functions have something in common that makes them good fuzzing subjects. Each one is a shortcut around Qt, and its header states which Qt result it must reproduce. `storedTime` reads as `QTime::fromString` does with "HHmm", `civilDate` gives what `QDate::fromJulianDay` gives for days from 0 to 2^31 - 1, and `CsvDigits` as a whole covers values only where it gives what `QDate` and `QLocale` give. A wrong digit in such a shortcut neither crashes nor trips a sanitizer, so it needs an explicit comparison.

For the plain decimal I compare against `QByteArray::number(value, 'f', decimals)`, where `value` is the double read from the same text with its point turned into '.'. I pass "-" and "." as the output sign and point, because that is the C notation `QByteArray::number` writes, with no group separators to strip. Checking only that the written text converts back to the same double would be weaker: it would miss a wrong count of fraction digits, and "1.5" in place of "1.50" would pass.

Take the text "1.5". At present its bytes go to the date readers and the text to the formula evaluation, and the CSV number path does not run. With the new check, point '.' and 0 decimals should be refused because the fraction does not fit, 2 decimals should give "1.50", and 6 decimals should give "1.500000". With point ',' the same text is no plain decimal and should be refused at each of the three widths.

A refusal has its own promise: nothing is appended. To make that observable I start the output string with a "|" marker and require exactly that marker after a refusal. The marker also shows that an accepted number is appended and does not replace what the string already held. Negative zero, such as "-0", belongs among the refusals according to the header, so it goes through the same branch and needs no special case.

The limit of 15 digits is the delicate edge. A decimal of at most 15 significant digits survives the trip through a double, so formatting it with the same number of decimals must show the same digits. I read "15 digits in all" as including the zeros that pad the fraction, which is probably how it is implemented, because the header concludes that the double shows just these digits again. If long numbers with 6 decimals were accepted beyond that, the comparison would report it, and by the stated contract that would be a genuine finding.

For stored times the existing loop already has the right material. When `compact` is true, `time` is in the "HHmm" form, and the loop already parses it with `QTime::fromString` to test validity. I keep that `QTime` in a variable, leave the validity test as it is, and require `storedTime(time)` to equal it in the compact pass. If a typed time normalizes to "0930", both should be 09:30. I do not feed the raw text to `storedTime`, because the program stores normalized times, so the normalized form is the input that matters.

For `civilDate` I want two sources of days. A CSV date that reads as valid supplies its own Julian day, which keeps the check on the dates people really import. Those formats have four-digit years, so they reach only a narrow band of days. The first four bytes of the text, taken as a signed little-endian 32-bit number, supply the rest. The text "2024" becomes day 875704370, far outside any year the formats can write, while a fourth byte of 0x80 or more gives a negative day.

The expected answer follows from the sign alone. Every non-negative 32-bit signed value lies within 0 to 2^31 - 1 and must be converted, and every negative one must be refused. For a converted day I compare year, month and day separately with `QDate::fromJulianDay`, including the early days whose year `QDate` reports as negative. Reading the number with `qFromLittleEndian` from the byte pointer avoids alignment trouble and gives the same day on any machine, so a saved input stays reproducible. The read happens only when at least four bytes follow the first one.

An alternative would be to take the point, the number of decimals or the Julian day from extra leading bytes. That would shift the text in every input and change what a saved corpus means. Looping over two points and three widths costs little and leaves the first byte choosing only the date format. It also lets a short input like "1.5" exercise acceptance and refusal in one run.

The two larger checks become helper functions in the anonymous namespace, since `civilDate` is checked from two call sites and the decimal loops would bury the sequence in `LLVMFuzzerTestOneInput`. The opening comment must also list the new readings and the new reasons to stop. Inputs worth seeding are "1.5", "1,5", "-0", a 15-digit number, "0930", and four bytes holding day 0, the largest signed value and -1. Together they pin both sides of each boundary.

@@ -1,10 +1,11 @@
 // libFuzzer target of the readers of typed and imported dates, times and numbers: the first byte of
 // each input chooses the date format among every one the options offer (day, month or year
 // first, each with every separator), the rest is the text, read as a typed date and time, as a
-// calculation formula and as a date of a CSV file in that format. Besides crashes, sanitizer
-// reports and hangs it stops when a date or time read does not read again as itself, a CSV date
-// read does not write and read back, or the CSV reader of bytes and that of decoded text disagree
-// on a date.
+// calculation formula, as a date of a CSV file in that format and as a plain decimal of one; its
+// first four bytes also count as a Julian day. Besides crashes, sanitizer reports and hangs it
+// stops when a date or time read does not read again as itself, a CSV date read does not write
+// and read back, the CSV reader of bytes and that of decoded text disagree on a date, or a stored
+// time, a plain decimal or the date of a Julian day comes out otherwise than from Qt.
 
 #include "fuzzStart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtEndian>
 
 #include <string>
 
@@ -33,6 +35,43 @@
             return false;
     }
     return true;
+}
+
+// The text as a number of a CSV file, with either decimal point and several counts of fraction
+// digits: a number taken is written as Qt writes it, behind what the output held before; a text
+// refused leaves the output as it was.
+void checkPlainDecimal(const QByteArray &bytes)
+{
+    const std::string before("|");
+    for (const char point : {'.', ','}) {
+        for (const int decimals : {0, 2, 6}) {
+            std::string written = before;
+            if (!CsvDigits::appendPlainDecimal(bytes.constData(), bytes.size(), point, decimals, "-", ".", &written)) {
+                if (written != before)
+                    fuzzFinding("a text refused as a plain decimal is written:", QString::fromStdString(written));
+                continue;
+            }
+            const double value = QByteArray(bytes).replace(point, '.').toDouble();
+            if (written != before + QByteArray::number(value, 'f', decimals).toStdString())
+                fuzzFinding("a plain decimal is written otherwise than by Qt:", QString::fromStdString(written));
+        }
+    }
+}
+
+// The date of a Julian day of 32 bits: Qt's for every day from 0 on, none for a negative day.
+void checkCivilDate(qint32 julianDay)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool given = CsvDigits::civilDate(julianDay, &year, &month, &day);
+    if (given != (julianDay >= 0))
+        fuzzFinding("a Julian day is wrongly refused or taken:", QString::number(julianDay));
+    if (!given)
+        return;
+    const QDate date = QDate::fromJulianDay(julianDay);
+    if (year != date.year() || month != date.month() || day != date.day())
+        fuzzFinding("a Julian day gives another date than Qt's:", QString::number(julianDay));
 }
 
 } // namespace
@@ -71,8 +110,12 @@
         const QString time = useful->normalizeTime(text, compact);
         if (time == QLatin1String("?"))
             continue;
-        if (!QTime::fromString(time, compact ? QStringLiteral("HHmm") : QStringLiteral("HH:mm")).isValid())
+        const QTime read = QTime::fromString(time, compact ? QStringLiteral("HHmm") : QStringLiteral("HH:mm"));
+        if (!read.isValid())
             fuzzFinding("a typed time is read into no time:", time);
+        // The compact form is the stored one, which has a reader of its own.
+        if (compact && usefulFunctions::storedTime(time) != read)
+            fuzzFinding("a stored time is read otherwise than by Qt:", time);
         if (!compact && useful->normalizeTime(time, false) != time)
             fuzzFinding("a time read does not read again as itself:", time);
     }
@@ -82,6 +125,8 @@
     useful->calculate(text, &error, &errors, QStringLiteral("fuzz"));
     if (error != !errors.isEmpty())
         fuzzFinding("a calculation reports an error without its message, or a message without an error");
+
+    checkPlainDecimal(bytes);
 
     const CsvDigits &digits = world.digits.at(chosen);
     QDate fromBytes;
@@ -98,6 +143,10 @@
         QDate again;
         if (!digits.readDate(written.data(), int(written.size()), &again) || again != fromText)
             fuzzFinding("a CSV date written does not read back:", QString::fromStdString(written));
+        checkCivilDate(qint32(fromText.toJulianDay()));
     }
+    // Days far from those the formats can write, negative ones included.
+    if (size > sizeof(qint32))
+        checkCivilDate(qFromLittleEndian<qint32>(data + 1));
     return 0;
 }
